A worked step can only quote one text that the user typed. If a step is given two typed values, both places show the first one, so a step that compares "abc" with "abd" reads as if the user had typed "abc" twice. We want a step passed to `add` to be able to quote several typed texts, each shown as itself, with the same quoting, escaping and shortening as today. This must also hold when a translation puts the values in another order. Steps with a single typed text must read exactly as they do now.

`StepRecorder::add` copies the arguments into the entry's slots and then uses `std::find_if` to look for a slot of kind `Typed`. It stores the start of that slot's text in the entry's `text` string and replaces the slot with `StepArg::typed({})`, because the caller's text may go away after the call. The search stops at the first match. When the step is read, the `Typed` case of `appendValue` appends `quoted(entry.text)` without looking at which value it is rendering.

With two typed values the result is wrong. For `add("%1 ≠ %2", {StepArg::typed("abc"), StepArg::typed("abd")})`, `entry.text` becomes "abc", and the line reads "'abc' ≠ 'abc'". The second slot also keeps a view of the caller's text, which nothing renders today but which may dangle once the call returns. The declaration of `add` does say that at most one argument is a user's text, so this is a limit of the recorder and probably not a fault in any present tool. It is still an awkward limit, because a step that compares or joins two typed texts is a natural thing to write.

The obvious alternative is to give each entry an array of strings, but that changes the class declaration and makes every entry larger for a rare case. Another is to leave each slot holding a view into `entry.text`. That string can reallocate while the second text is appended, and a copied recorder would have slots pointing into the original, so I don't want stored pointers. The single string is enough if it holds the texts one after another, each preceded by its length. The slots can then stay empty, as the first typed one does now.

The length fits in one `char`. `add` already cuts the text to `kQuotedUnits * 4 + 4` bytes, which is 100, and I name that limit `kKeptBytes` so that a `static_assert` can hold it at 127 or less. That bound makes the length safe whether plain `char` is signed or not. A length prefix is also better than a separator, because a user's text may contain any byte, including a zero. For the example above, the string holds a 3, "abc", a 3 and "abd", eight bytes in all.

For reading, the `Typed` case needs to know which kept text belongs to the value. I count the typed slots that stand before `value` in `entry.args` and skip that many kept texts. This relies on `value` being a reference to an element of that array, which is how `render` passes it. Counting by slot and not by the order of rendering is what makes translations work. With the pattern "%2 ≠ %1" the same step gives "'abd' ≠ 'abc'", and a pattern that names "%1" twice quotes the first text both times. The original pattern now gives "'abc' ≠ 'abd'".

There are a few edge cases. An empty typed text is kept as a zero length with no bytes, so it still reads "''" and does not shift the texts after it. A dropped step gets an empty span from `begin`, so the loop in `add` has nothing to visit and the last kept entry stays untouched. Slots filled through `begin` are not supposed to be typed, but if one is, `entry.text` is empty. The lookup then returns an empty view, which gives "''" as it does today.

A step with one typed text keeps the same output. The same first 100 bytes reach `quoted`, which still replaces invalid UTF-8, cuts to 24 units, escapes and adds the "…". The comment on the declaration of `add` will be stricter than the code needs; callers that follow it lose nothing, and it can be relaxed separately.

Tests should pin down the two-text step in both pattern orders, and a number standing between two typed texts, since only typed slots may be counted. They should also cover an empty first text followed by a non-empty one, and two long texts that are each shortened on their own. A last check is to let the caller's strings go out of scope before `lines` is called.

@@ -19,6 +19,11 @@
 // Enough of a typed text to recognise it; a longer one is cut with '…'.
 constexpr std::size_t kQuotedUnits = 24;
 
+// What a step keeps of each typed text: enough to quote it when the steps are read; a few bytes
+// more than are shown tell that it was cut. The length must fit in a char of either signedness.
+constexpr std::size_t kKeptBytes = kQuotedUnits * 4 + 4;
+static_assert(kKeptBytes <= 127);
+
 // A negative number after one of these signs gets brackets, so "3 × " followed by −2 reads "3 ×
 // (−2)". Trailing spaces are skipped first.
 bool endsWithOperator(const std::string& text) {
@@ -43,6 +48,27 @@
     return "'" + utf8::escaped(cut) + (shortened ? "…'" : "'");
 }
 
+bool isTyped(const StepArg& arg) {
+    return arg.kind() == StepArg::Kind::Typed;
+}
+
+// A step's typed texts stand one after another in a single string, each behind a char that holds
+// its length, so any byte may occur in them.
+void keepTyped(std::string& kept, std::string_view text) {
+    const std::string_view start = text.substr(0, kKeptBytes);
+    kept += static_cast<char>(start.size());
+    kept += start;
+}
+
+// The kept text with this index, counted from 0; empty when there is none.
+std::string_view keptTyped(std::string_view kept, std::size_t index) {
+    while (index > 0 && !kept.empty()) {
+        kept.remove_prefix(1 + static_cast<std::size_t>(kept.front()));
+        --index;
+    }
+    return kept.empty() ? kept : kept.substr(1, static_cast<std::size_t>(kept.front()));
+}
+
 }  // namespace
 
 // entries_ keeps its elements and only used_ goes back to 0, so a new run reuses their strings'
@@ -85,15 +111,13 @@
 void StepRecorder::add(std::string_view pattern, std::span<const StepArg> args) {
     const std::span<StepArg> slots = begin(pattern, args.size());
     // Only slots.size() values are copied, which is none for a dropped step. That also keeps
-    // entries_[used_ − 1] untouched, because find_if finds nothing in an empty span.
+    // entries_[used_ − 1] untouched, because the loop has nothing to visit in an empty span.
     std::copy(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(slots.size()), slots.begin());
-    const auto typed = std::find_if(slots.begin(), slots.end(),
-                                    [](const StepArg& arg) { return arg.kind() == StepArg::Kind::Typed; });
-    if (typed != slots.end()) {
-        // Enough to quote it when the steps are read; a few bytes more than
-        // are shown tell that it was cut.
-        entries_[used_ - 1].text.assign(typed->word().substr(0, kQuotedUnits * 4 + 4));
-        *typed = StepArg::typed({});  // the caller's text may go
+    for (StepArg& slot : slots) {
+        if (isTyped(slot)) {
+            keepTyped(entries_[used_ - 1].text, slot.word());
+            slot = StepArg::typed({});  // the caller's text may go
+        }
     }
 }
 
@@ -176,9 +200,13 @@
         case StepArg::Kind::Field:
             line += wording::of(wording, fieldName(value.integer()));
             return;
-        case StepArg::Kind::Typed:
-            line += quoted(entry.text);
+        case StepArg::Kind::Typed: {
+            // The texts are kept in the order of the arguments, which a translated pattern need
+            // not follow, so the place among the arguments tells which one this is.
+            const auto before = std::count_if(entry.args.data(), &value, isTyped);
+            line += quoted(keptTyped(entry.text, static_cast<std::size_t>(before)));
             return;
+        }
     }
     // A negative value is bracketed when a square follows it or an operator comes before it; −3
     // before "²" reads "(−3)²".
